The keyboard tests for the main window promise that Enter works on whichever button has the focus, however the focus came there, but they stop short of that. Enter on Tschüss is untested, although it ends the program. Also untested are an Enter that presses a button and is then held, a held Enter on Vorschau, a held keypad Enter, Enter on the enabled picture list, and Enter after the window is restored. Please cover these cases against the program as it stands and keep the existing checks. A slip here could close the window or discard a game.

The comment at the top of the file sets a wide promise: Enter on whichever button has the focus, however the focus came there. The window has three buttons, Vorschau, Start and Tschüss. The keypad passage moves tile 9, presses the keypad's Enter on Start, and then walks by Tab over Tschüss and an option to Vorschau. Tschüss is only a stop on the way there, so its Enter is untested. It is also the button where a mistake costs most, because pressing it closes the window.

The second gap is the held key. The present check clicks Start with the mouse, moves tile 9 and sends one WM_KEYDOWN with kRepeat set, then expects no restart. That covers an Enter that was already down when the button got the focus. It does not cover the more ordinary case, where a fresh Enter presses Start and the player's finger stays on the key. It also sends only the main Enter's message, without kExtended.

The third gap is the restored window. After SC_RESTORE the test compares GetFocus with the Start button and then goes straight on to clicking Vorschau. The right handle in GetFocus is necessary, but what the player wants is that Enter works again. One more key press there shows that, and the clock is the natural thing to look at, since no game runs until Start is pressed.

All of this should pass with the program as it is. The message loop is documented to give Enter on a button to that button instead of the dialog manager, and the game's quit action asks the front end to close its window. The existing check with kRepeat already expects a repeated WM_KEYDOWN not to press. I therefore expect no change outside the tests, although the handling of repeats on the other two buttons is probably shared with Start rather than something I have confirmed.

For the held key I work with tile 9, as the tests around it do. The fixed start puts tile 9 in slot 10 beside the hole in slot 11, and restarted() simply asks whether slotOf(9) is 10. When the new part begins, tile 9 is in slot 11. A fresh WM_KEYDOWN must bring it back to 10, moveTile9 slides it to 11 again, and three repeats must leave it at 11. If every repeat pressed Start, the tile would be back in slot 10 and EXPECT_FALSE(restarted()) would fail.

With the present lines, a program that ignored repeats for the main Enter but obeyed them for the keypad's would go unnoticed. The message for such a repeat carries bits 24 and 30 and a repeat count of 1, so its lParam is 0x41000001, and no present check sends that value. Running the same steps for both keys closes this hole. Each round ends with tile 9 in slot 11, so the second round starts from the same position as the first, and the option check that follows still finds a moved tile. A SCOPED_TRACE says which key failed.

I check again after the key comes up. A press belongs to the moment the key goes down, and a release that pressed the button a second time would be just as wrong as a repeat that did. The same check after the release also belongs in the cases for Vorschau and Tschüss, where one stray press ends the game or the program.

Two small helpers make these cases readable. pressEnter sends a down and an up for one of the two keys, and holdEnter sends three repeats. Both are built on keyDown and keyUp, so the message flags stay in one place. The main Enter has no flag of its own, and a bare 0 in a loop beside kExtended would be cryptic, so it gets a named constant. I could have given the fixture's key() a flags parameter instead, but other tests probably use it, and this need is local to the keyboard tests.

To reach Tschüss, a test clicks Start and presses Tab once. That works because the picture list, which comes between Start and Tschüss in the tab order, is disabled while a game runs. The mouse cannot be used here, since a click on Tschüss would close the window before any key is tried. The helper asserts the focus, so a changed tab order is reported at that step and not as a puzzling failure later.

Closing needs some care. The window handle has to be saved before the press, because what mainWindow.handle() returns for a destroyed window is not something the test should depend on. After a press that closes the window, GetFocus may be null, and a WM_KEYUP sent through keyUp would then go to no window. The main key uses key(), which posts both messages before it pumps, and the keypad case sends only the key down. Each key gets its own test, because one fixture has one window to close. The fixture's destructor already copes with a window that is gone.

Vorschau gets the same treatment with the clock as witness. After Start and three Tabs, repeats and the release must leave playClockRunning() true, and a fresh press must make it false. The picture list is the mirror image. Without a game it is enabled, so two Tabs from Vorschau land on it, and neither Enter may start a game or close the window. The option already has such a check while a game runs, while the list can only have the focus by Tab when none does.

In the restore case the order matters. Enter on the restored Start button starts a game, and the very next step clicks Vorschau, which ends it again. The second round of minimising therefore still begins without a game, and its expectations hold unchanged. A focus that GetFocus reports correctly but that Enter does not follow would now fail at the clock check.

No existing expectation is dropped or weakened. The keypad's down and up on Start become one pressEnter(kExtended), which sends the same two messages in the same order. The opening comment should say that both Enter keys are meant and that a held one presses once, because the tests then stand behind both statements.

@@ -1,6 +1,6 @@
-// The main window's keyboard as a player meets it: Enter on whichever button has the focus, however
-// the focus came there, no button ever drawn as the default one, and the focus kept across
-// minimising.
+// The main window's keyboard as a player meets it: either Enter on whichever button has the focus,
+// however the focus came there, pressing it once however long the key is held, no button ever drawn
+// as the default one, and the focus kept across minimising.
 #include "main_window_fixture.h"
 
 namespace rutschbild::win32 {
@@ -9,6 +9,7 @@
 constexpr WPARAM kPressed = MK_LBUTTON;
 constexpr LPARAM kRepeat = 1 << 30;   // the key was down before: a held key
 constexpr LPARAM kExtended = 1 << 24; // the keypad's Enter
+constexpr LPARAM kMainEnter = 0;      // the main Enter has no flag of its own
 
 class MainWindowKeys : public MainWindowTest {
 protected:
@@ -33,6 +34,28 @@
     {
         PostMessageW(GetFocus(), WM_KEYUP, virtualKey, flags | 0xC0000001);
         pump();
+    }
+
+    // One press of an Enter key, kMainEnter or kExtended.
+    void pressEnter(LPARAM which)
+    {
+        keyDown(VK_RETURN, which);
+        keyUp(VK_RETURN, which);
+    }
+
+    // The auto-repeat of an Enter key that went down earlier and is not up yet.
+    void holdEnter(LPARAM which)
+    {
+        for (int repeat = 0; repeat < 3; ++repeat)
+            keyDown(VK_RETURN, which | kRepeat);
+    }
+
+    // Starts a game and goes on to Tschüss, the next stop while the list is disabled.
+    void tabToQuit()
+    {
+        clickWithMouse(startButton);
+        key(VK_TAB);
+        ASSERT_EQ(GetFocus(), control(quitButton));
     }
 
     // Whether the Start button was pressed since the game moved tile 9 into the hole: a new
@@ -80,8 +103,7 @@
 
     // The keypad's Enter does the same, and Enter on Vorschau reached by Tab ends the game.
     moveTile9();
-    keyDown(VK_RETURN, kExtended);
-    keyUp(VK_RETURN, kExtended);
+    pressEnter(kExtended);
     EXPECT_TRUE(restarted());
     for (int step = 0; step < 3; ++step) // Tschüss, the option, Vorschau: the list is disabled
         key(VK_TAB);
@@ -99,6 +121,18 @@
     EXPECT_FALSE(restarted());
     keyUp(VK_RETURN, 0);
 
+    // Pressed afresh, either Enter starts one new game and no second one while it is held.
+    for (const LPARAM enter : {kMainEnter, kExtended}) {
+        SCOPED_TRACE(enter == kMainEnter ? "the main Enter" : "the keypad's Enter");
+        keyDown(VK_RETURN, enter);
+        ASSERT_TRUE(restarted());
+        moveTile9();
+        holdEnter(enter);
+        EXPECT_FALSE(restarted());
+        keyUp(VK_RETURN, enter);
+        EXPECT_FALSE(restarted());
+    }
+
     // On an option nothing is pressed: the game goes on.
     key(VK_TAB);
     key(VK_TAB);
@@ -121,6 +155,8 @@
     SendMessageW(mainWindow.handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     pump();
     EXPECT_EQ(GetFocus(), control(startButton));
+    key(VK_RETURN); // and Enter presses it as before
+    EXPECT_TRUE(mainWindow.playClockRunning());
 
     clickWithMouse(previewButton);
     ShowWindow(mainWindow.handle(), SW_MINIMIZE);
@@ -129,6 +165,54 @@
     pump();
     EXPECT_EQ(GetFocus(), control(previewButton));
     EXPECT_TRUE(noDefaultButton());
+}
+
+TEST_F(MainWindowKeys, AHeldEnterOnVorschauLeavesTheGameRunningUntilPressedAfresh)
+{
+    clickWithMouse(startButton);
+    for (int step = 0; step < 3; ++step) // Tschüss, the option, Vorschau
+        key(VK_TAB);
+    ASSERT_EQ(GetFocus(), control(previewButton));
+    holdEnter(kMainEnter);
+    keyUp(VK_RETURN, kMainEnter);
+    EXPECT_TRUE(mainWindow.playClockRunning());
+    pressEnter(kMainEnter);
+    EXPECT_FALSE(mainWindow.playClockRunning());
+}
+
+TEST_F(MainWindowKeys, EitherEnterOnThePictureListPressesNoButton)
+{
+    clickWithMouse(previewButton);
+    key(VK_TAB);
+    key(VK_TAB); // past Start: without a game the list is enabled
+    ASSERT_EQ(GetFocus(), control(pictureList));
+    pressEnter(kMainEnter);
+    pressEnter(kExtended);
+    EXPECT_FALSE(mainWindow.playClockRunning());
+    EXPECT_TRUE(IsWindow(mainWindow.handle()));
+}
+
+TEST_F(MainWindowKeys, EnterOnTheQuitButtonClosesTheWindowOnlyWhenPressedAfresh)
+{
+    tabToQuit();
+    EXPECT_TRUE(noDefaultButton());
+    const HWND window = mainWindow.handle();
+    holdEnter(kMainEnter);
+    keyUp(VK_RETURN, kMainEnter);
+    ASSERT_TRUE(IsWindow(window));
+    key(VK_RETURN);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(MainWindowKeys, TheKeypadsEnterOnTheQuitButtonClosesTheWindowToo)
+{
+    tabToQuit();
+    const HWND window = mainWindow.handle();
+    holdEnter(kExtended);
+    keyUp(VK_RETURN, kExtended);
+    ASSERT_TRUE(IsWindow(window));
+    keyDown(VK_RETURN, kExtended); // no key up: the focus goes with the window
+    EXPECT_FALSE(IsWindow(window));
 }
 
 } // namespace
